DeleteTask, and the worker after a task's last run, destroy the task while they hold the scheduler's list lock. Destroying a task can release its owner, and the owner's destructor may need another lock. If the thread holding that lock is waiting to add or delete a task, both threads hang. In these two paths, tasks should be destroyed with the list lock released. DeleteTask's return values should stay as they are.

DeleteTask takes m_csList at the top and calls Destroy for each match inside its loop, so the lock is held for every destruction. Run does the same after a task has run: it locks m_csList, clears m_running, and either destroys the task or passes it back to AddTask. Callers such as the policy groups monitor and the Kerberos token schedule member functions on themselves. Such a task holds a reference to its owner, and destroying the task drops it. If that was the last reference, the owner's destructor runs under m_csList.

That creates a lock-order problem. Suppose thread A holds some owner-side lock L and calls AddTask, which needs m_csList. Meanwhile the worker finishes a one-shot task, whose m_period is 0, takes m_csList and calls Destroy, and the owner's destructor asks for L. Neither thread can continue. With the new lines the worker releases m_csList before Destroy, so A gets the list lock, finishes, releases L, and the destructor proceeds. The reentrancy of m_csList does not help here, because two threads are involved. Whether a current owner takes such a lock in its destructor still has to be checked, but the scheduler should not impose that restriction.

In DeleteTask I unlink the matches onto a local list under the lock and destroy them once the lock is released. Releasing the lock around each Destroy inside the loop would be shorter, but link points into the shared list, and another thread could change that list in between. Appending at the tail keeps the destruction in list order: for a list A, B, C where A and C match, the present loop destroys A and then C, and so does the new code. B stays linked, and the result is S_OK both times. Without a match, the local list is empty and the result is still S_FALSE. The check of m_running must stay under the lock, so I call Leave only after it.

In Run, clearing m_running and relinking must remain one locked step, otherwise DeleteTask could miss a periodic task between its run and its return to the list. A task that ends needs no such cover. Once m_running is null, the task is in no list, so no other thread can reach it. With m_period 50000000, m_stop false and m_runningEnds false, the task goes back through AddTask as before, and I set the local pointer to null so that it is not destroyed. With m_runningEnds true, the same task is destroyed, now after the lock is released. The comment above this block says that the lock covers destroying too, so it has to change.

A test should use an owner whose last reference is held by its task and whose destructor waits for a second thread to complete an AddTask call. It should cover both DeleteTask and a finished one-shot run, with a bounded wait so that a regression fails instead of hanging. It should also pin S_OK with several matches and S_FALSE with none.

@@ -228,6 +228,10 @@
         return S_FALSE;
     CriticalCodeSection lock(&m_csList);
     bool deleted = false;
+    // Destroying a task can run its owner's destructor, which may wait for a lock whose holder
+    // waits for m_csList. Matches are only unlinked here and destroyed once the lock is released.
+    CTaskInfo* matches = nullptr;
+    CTaskInfo** last = &matches;
     CTaskInfo** link = &m_tasks;
     while (CTaskInfo* task = *link) {
         if (!task->IsEqual(pattern)) {
@@ -236,7 +240,9 @@
         }
         *link = task->m_next;
         SECTRACE_FormatLn(nullptr, 4, "CTaskManager: deleting task %s", static_cast<const char*>(task->m_name));
-        Destroy(task);
+        task->m_next = nullptr;
+        *last = task;
+        last = &task->m_next;
         deleted = true;
     }
     // A task queued for its named run, or running, is out of the list and
@@ -250,6 +256,11 @@
         // wait for that, and a second deletion during the same run no longer counts the task.
         m_runningEnds = true;
         deleted = true;
+    }
+    lock.Leave();
+    while (CTaskInfo* task = matches) {
+        matches = task->m_next;
+        Destroy(task);
     }
     if (!deleted)
         return S_FALSE;
@@ -341,16 +352,21 @@
             task->Run();
             SECTRACE_FormatLn(nullptr, 4, "CTaskManager: end task %s", static_cast<const char*>(task->m_name));
             TraceTasks();
-            // One lock covers clearing m_running and destroying or relinking the task. DeleteTask
-            // therefore cannot meet a freed task, nor miss a periodic one between its run and its
-            // return to the list.
-            CriticalCodeSection lock(&m_csList);
-            m_running = nullptr;
-            if (task->m_period == 0 || m_stop || m_runningEnds)
+            // One lock covers clearing m_running and relinking the task, so DeleteTask cannot miss
+            // a periodic one between its run and its return to the list. A task that ends is then
+            // out of reach of other threads and is destroyed after the lock is released, since its
+            // owner's destructor may wait for a lock whose holder waits for m_csList.
+            {
+                CriticalCodeSection lock(&m_csList);
+                m_running = nullptr;
+                if (task->m_period != 0 && !m_stop && !m_runningEnds) {
+                    AddTask(task, task->m_period, TIME_UNIT_100NS, true);
+                    task = nullptr;
+                }
+                m_runningEnds = false;
+            }
+            if (task)
                 Destroy(task);
-            else
-                AddTask(task, task->m_period, TIME_UNIT_100NS, true);
-            m_runningEnds = false;
         }
     }
     return 0;
